The walk-once tests claim that a start-up walks every directory once, but the shared directory check only rejects repeats and an empty echo, so it accepts a walk that misses directories. Where a test builds its own tree, the check should also hold the walk to the number of directories in it. Start-up in a tree whose links form a closed loop also needs a test of its own.

The helper `expect_each_directory_once` promises more than it checks. It counts the "FLDR:" lines in `folders`, but then requires only that `folders` is greater than zero and that `repeats` is zero. That is an upper bound on each directory, not a lower one. For the lattice test, whose levels run from 0 to `kLevels` (20), an echo with a single "FLDR:" line satisfies the helper just as well as one with all 21. Other checks in that test may catch such a loss, but the helper should be able to state it directly.

The number of directories is known when a test makes the tree and unknown when it walks `/sys`, whose contents depend on the machine. I therefore want an optional `expected` argument with a default of 0, meaning that the number is not known. The existing greater-than-zero check stays for both kinds of caller, and the equality check applies only when a number is given. I could return the count and let each test compare it, but then the helper's name would still promise more than it checks. `std::optional` would express "not known" more explicitly, but 0 is never a valid expectation here because the helper already rejects an empty echo.

The second gap is the shape of the trees. The opening comment names a lattice made at test time and the system's own `/sys`. A lattice has many paths, but they all come to an end, whereas a loop gives a walk that follows links an endless supply of them. `/sys` probably contains such loops, but a test that relies on it depends on the machine, so I want a small loop that the test builds itself. Three directories, R0 to R2, each hold a file and a link `next`, and the link in R2 leads back to R0. All three sit in the start directory, so each can be reached both by its own name and through a link.

With the ring, a correct walk echoes four "FLDR:" lines: the start directory and the three members. If a walk echoed only the start directory and R0, the present checks would see two folders and no repeats, and pass. With `expected` at 4, the same echo fails because 2 is not 4. A walk that goes round the ring again is caught by the repeat check, and one that never ends is left to the watchdog that `run_guarded` sets. The lattice test passes `kLevels + 1`, which is 21.

The ring test should also pin down that the program gets through start-up, so it checks the exit status and the title line with the start directory's path. I deliberately do not assert the total number of echoed lines for the ring, because what matters here is which directories are walked. The opening comment has to mention the ring as well, since it lists the kinds of tree the tests cover.

@@ -1,5 +1,5 @@
-// Start-ups in trees where directories are reachable by many paths: a lattice of links made at
-// test time, and the system's own /sys, a lattice of device, driver and class links. Each
+// Start-ups in trees where directories are reachable by many paths: a lattice and a ring of links
+// made at test time, and the system's own /sys, a lattice of device, driver and class links. Each
 // start-up must end (a hang is ended by the driver's watchdog) and walk every directory once.
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
     return lines;
 }
 
-// The directories the counting walk echoed ("FLDR:" lines), as device and inode: none twice.
-void expect_each_directory_once(const std::string& echo) {
+// The directories the counting walk echoed ("FLDR:" lines), as device and inode: none twice,
+// and `expected` of them in all (0: the number is not known, but there is at least one).
+void expect_each_directory_once(const std::string& echo, size_t expected = 0) {
     std::set<std::pair<dev_t, ino_t>> seen;
     size_t folders = 0, repeats = 0;
     std::string first_repeat;
@@ -46,6 +47,9 @@
         if (!seen.insert({st.st_dev, st.st_ino}).second && repeats++ == 0) first_repeat = line;
     }
     EXPECT_GT(folders, 0u);
+    if (expected != 0) {
+        EXPECT_EQ(folders, expected);
+    }
     EXPECT_EQ(repeats, 0u) << "first: " << first_repeat;
 }
 
@@ -99,7 +103,29 @@
                      line.compare(line.size() - name.size(), name.size(), name) == 0;
         EXPECT_EQ(named, 1) << name;
     }
-    expect_each_directory_once(r.stdout);
+    expect_each_directory_once(r.stdout, kLevels + 1);
+}
+
+TEST(WalkOnce, RingOfLinksEndsAndEchoesEachDirectoryOnce) {
+    Fixture fx;
+    fx.config(kFixedSize);
+    // Directories R0 to R2 in the start directory, each with a file and a link to the next one;
+    // the link of the last leads back to R0, so the paths through the links never end.
+    constexpr int kRing = 3;
+    for (int k = 0; k < kRing; ++k) {
+        const std::string member = joined("R", std::to_string(k));
+        fx.file(member + "/f" + std::to_string(k), 1);
+        fs::create_directory_symlink(joined("../R", std::to_string((k + 1) % kRing)),
+                                     fx.start() / member / "next");
+    }
+    const HeadlessResult r = run_guarded(fx, "wait 2\ntitle\n");
+    ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "Brimlow, 186x49, revision 7+++; Directory: " + shown_path(fx.start()));
+    // The start directory and the members of the ring.
+    expect_each_directory_once(r.stdout, kRing + 1);
 }
 
 // Starts the program in a directory of /sys (how long that takes is bench_scan's to measure).
